Several folder calls in the POSIX platform layer report success, or a usable-looking value, when they have actually failed. MakeFolder and CanCreateIn can return 0 for a path that is a regular file. FolderNames returns a partial list as if it were complete when reading breaks off. WorkingFolder can pass on text that is not an absolute path. AbsolutePath puts a relative path under the root when the working folder is unknown. Callers should get an errno, an empty result or, from AbsolutePath, the cleaned path still relative. Ordinary successful results must stay the same.

The comment at the top promises that failures come back as an empty result, nullopt, false or an errno value. Five folder calls break that promise in the same way: something goes wrong, and the caller receives a value that looks like a normal answer. I treat this as one problem, because callers can only act on a failure that they are told about.

MakeFolder is the clearest case. It returns 0 when mkdir succeeds or when errno is EEXIST, and its comment says that an existing entry of any kind counts as success. But mkdir gives EEXIST for a regular file just as it does for a folder. If the path "reports" is a regular file, MakeFolder("reports") returns 0 today although there is no folder. The right answer is ENOTDIR, while an existing folder must keep giving 0.

CanCreateIn has the matching gap. It only asks access for W_OK and X_OK, and those bits mean something different on a file. For a regular file with mode 0755 that the user owns, access succeeds and the function returns 0, which claims that files can be created inside it. With mode 0644 the result is EACCES, which blames permissions when the real trouble is that the path is no folder. The report code calls MakeFolder and then CanCreateIn on its path and acts on any nonzero value, so ENOTDIR from either call gives it a more accurate reason.

Both functions need the same question answered: is this a folder, and if not, why not? IsFolder already runs the right stat and S_ISDIR test, but it reduces the answer to a bool. I put the test into a small internal helper, FolderError, which returns 0 for a folder, the errno from stat when stat fails, and ENOTDIR for anything else. IsFolder then becomes a comparison with 0 and gives the same result as before. Calling IsFolder from MakeFolder and always returning ENOTDIR would be shorter, but it would mislabel a dangling symbolic link. There mkdir reports EEXIST while stat fails with ENOENT, and ENOENT is the useful errno.

In MakeFolder I consult the helper only after EEXIST. Any other mkdir failure already carries its own errno, and that value must pass through untouched. A symbolic link to a folder still counts as success, because stat follows the link. In CanCreateIn the helper runs before access, so a missing path still yields ENOENT, now from stat, and a real folder without write permission still gets its errno from access.

FolderNames fails more quietly. Its loop ends when readdir returns null, but readdir returns null both at the end of the stream and on an error. The two differ only in errno, which the loop never looks at. Suppose a folder holds ten names and reading fails after four: the present code returns those four names, and nothing tells the caller that six are missing. The header says that the result is empty when the folder cannot be read, so an empty vector is the documented answer here as well.

To tell the two cases apart, errno has to be set to 0 before every readdir call, because a successful readdir does not reset it and because emplace_back may allocate memory and disturb it between calls. The loop therefore becomes an endless one that breaks on null. The value must also be read before closedir, since closedir may change errno. Returning the partial list would need a second channel to mark it as incomplete, and the signature offers none. An empty result still cannot be distinguished from an empty folder, but that ambiguity already exists when opendir fails.

AbsolutePath builds its text as WorkingFolder() + "/" + path for a relative path. WorkingFolder returns an empty string when getcwd fails with anything but ERANGE, for example after the folder has been removed. Then AbsolutePath("out/a.bin") splits "/out/a.bin" and returns "/out/a.bin". That is a well-formed absolute path to a file under the root that the user never mentioned.

An empty string would be the obvious failure value, but it is a poor one for this function. The report code compares a recorded absolute path with AbsolutePath(output) to decide whether they are the same. With empty results, two different relative paths would compare equal as soon as the working folder is unknown. So I return the cleaned path without a leading slash: "out/a.bin" stays "out/a.bin", and "a//./b/" becomes "a/b". Different names stay different, and the result does not pretend to be absolute. If no part survives, as for "." or an empty path, the result is ".", which keeps it distinct from an empty recorded path.

The function now has three outcomes: a rooted path, a relative path with a known folder, and a relative path without one. I move the splitting loop into a helper, JoinedParts, so that this decision can be read by itself. The helper writes each kept part with a slash before it, drops empty and "." parts and keeps "..". Joining the parts of the folder to the parts of the path gives the same text as splitting the joined string did, because the slash between them only ever separated parts. With working folder "/w", "a//./b/" gives "/w" plus "/a/b", so "/w/a/b" as before. With working folder "/" the first half is empty and "a" gives "/a". That is why the unknown case has to be judged by the folder string and not by its parts.

WorkingFolder needs one check of its own. On Linux, a working folder outside the process root can be reported with "(unreachable)" in front, depending on the C library. Today that text would be returned as it is, and AbsolutePath would turn it into something like "/(unreachable)/x/a". I return an empty string when the buffer does not begin with a slash. This matches the documented meaning of an empty result, and it leads AbsolutePath into its relative case without further code.

No signature changes, so callers compile as they are. The comments that describe the old behaviour have to follow: the one in MakeFolder about entries of any kind, and the opening comment, which should mention the relative result of AbsolutePath. The Windows implementation probably deserves the same look at its folder calls, but that still has to be checked and is separate work.

Tests should pin down both sides. MakeFolder should give 0 for a new folder, for an existing one and for a link to one, ENOTDIR for a regular file and ENOENT for a dangling link. CanCreateIn should give ENOTDIR for a regular file with mode 0755. For AbsolutePath, a test can enter a temporary folder, remove it and expect "out/a.bin" to come back unchanged on systems where getcwd then fails, while "/x//y" still gives "/x/y". A readdir failure is hard to provoke portably, so for FolderNames I would at least check that a normal folder yields all its names and that an empty one yields none.

@@ -2,7 +2,7 @@
  * POSIX versions of the platform calls: argument storage, stream and null-device setup, file and
  * folder queries, folder creation, working folder and absolute path, folder listing, host name,
  * process id and UTC time. Failures come back as an empty result, nullopt, false or an errno
- * value.
+ * value; AbsolutePath gives a relative path when the working folder cannot be told.
  */
 #include "platform/System.h"
 
@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace q7 {
+
+namespace {
+
+// 0 when path is a folder or a link to one, ENOTDIR when it is anything else, or the errno from
+// stat when it cannot be looked at.
+int FolderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The parts of path, each with a slash before it. Empty and "." parts are dropped but ".." is
+// kept: "a//./b/" gives "/a/b", and "/" gives an empty string.
+std::string JoinedParts(const std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  // "<=" lets the part after the last slash be read; start passes the end only after it.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // FPointers points into the strings of FWords and ends with a null entry, as argv does; FWords
 // must not change afterwards or the pointers would dangle.
@@ -45,17 +76,17 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsFolder(const std::string& path) { return FolderError(path) == 0; }
 
 int MakeFolder(const std::string& path) {
-  // An existing entry of any kind counts as success and gives 0.
-  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  // An existing folder, or a link to one, counts as success; any other existing entry does not.
+  return errno == EEXIST ? FolderError(path) : errno;
 }
 
 int CanCreateIn(const std::string& folder) {
+  // access alone would also accept a regular file that is writable and executable.
+  if (const int failure = FolderError(folder); failure != 0) return failure;
   // Needs write and search permission on the folder; gives 0 or the errno from access.
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
@@ -68,26 +99,20 @@
     if (errno != ERANGE || buffer.size() > (1U << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
+  // A folder outside the process root can come back as "(unreachable)/...", which is no path.
+  if (buffer.front() != '/') return {};
   return buffer.data();
 }
 
 std::string AbsolutePath(const std::string& path) {
-  // Relative paths are joined to the working folder; the split then drops empty and "." parts but
-  // keeps "..": "a//./b/" with working folder "/w" gives "/w/a/b".
-  const std::string whole = !path.empty() && path.front() == '/' ? path : WorkingFolder() + "/" + path;
-  std::string out;
-  std::size_t start = 0;
-  // "<=" lets the part after the last slash be read; start passes the end only after it.
-  while (start <= whole.size()) {
-    std::size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    const std::string_view part(whole.data() + start, end - start);
-    if (!part.empty() && part != ".") {
-      out += '/';
-      out += part;
-    }
-    start = end + 1;
-  }
+  const bool rooted = !path.empty() && path.front() == '/';
+  const std::string folder = rooted ? std::string{} : WorkingFolder();
+  // Relative paths are joined to the working folder: "a//./b/" with working folder "/w" gives
+  // "/w/a/b".
+  const std::string out = JoinedParts(folder) + JoinedParts(path);
+  // Without a working folder a relative path stays relative; a leading slash would make it name
+  // something under the root. An empty result would make different paths compare equal.
+  if (!rooted && folder.empty()) return out.empty() ? "." : out.substr(1);
   // When every part is dropped, as for "/" itself, the result is the root.
   return out.empty() ? "/" : out;
 }
@@ -96,12 +121,19 @@
   std::vector<std::string> names;
   DIR* const d = ::opendir(folder.c_str());
   if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* const e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     // Names come in the order readdir gives them, unsorted.
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // Read before closedir can change errno; a list cut short is not passed off as the whole one.
+  const bool failed = errno != 0;
   ::closedir(d);
+  if (failed) names.clear();
   return names;
 }
 
